The frame pipeline always keeps two frame slots beyond its worker count, and that number can only be changed by rebuilding. The worker count can already be set through the environment for measuring. Let CHRONOREEL_SPARE_SLOTS set the spare slots the same way, from 0 to 64, so that memory use can be weighed against waiting workers. Unset or unusable values keep today's two.

The constructor sizes the slot array as `worker_count` plus `kSpareSlots`, and `kSpareSlots` is a compile-time 2. The comment above it gives the reasoning: enough slots that no worker waits while the caller is busy with its frame. That is a sensible default, but it is a trade. Each extra slot probably costs a full-size frame buffer, and fewer slots mean that workers sit idle sooner. `DefaultWorkers` already lets someone vary the worker count through CHRONOREEL_COMPOSE_WORKERS, whereas the other term of the same sum cannot be varied without a rebuild.

An environment variable fits better than a constructor parameter or a setter. This is a measuring knob, the pipeline already has one of that kind, and the movie writer constructs the pipeline without needing to know about it. I make the variable set the spare count rather than the total, because the total would have to be worked out again whenever the worker count changes. The parsing rules should match those in `DefaultWorkers`: a whole decimal number from 0 to 64, with anything else ignored. Instead of copying that `strtol` block, I move it into a helper, `CountFromEnv`, that takes the variable's name and a fallback. `DefaultWorkers` passes -1 as its fallback, which no accepted value can equal, so a negative result still means that it should go on to count the cores.

With two workers and the variable unset, the pipeline has 2 + 2 = 4 slots, as now. Setting it to "0" has no effect under the present lines and still gives 4 slots; with the new ones it gives 2. Setting it to "5" gives 7. An empty string, "abc", "-1" and "65" all fall back to 2 spare slots and so to 4 in total. CHRONOREEL_COMPOSE_WORKERS keeps its meaning: "3" still returns 3, "0" still returns 0, and "65" still falls through to the core count.

The smallest case is one worker with no spare slots, which leaves a single slot. The worker and the caller then take turns: the next still can only be composed once the caller has released the current frame. That is slow but should not deadlock, because the caller takes frames in order with a release between them. With zero workers the slot count stays 1 whatever the variable says, since the conditional never reaches the spare count. The variable is read once in the constructor, so changing it later does not affect a pipeline that already exists.

A test should run the same stills with the variable set to "0" and one worker, and check that the frames and the movie size match those from a run with the variable unset. It is worth repeating that with a larger count and with an unusable value such as "abc". The slot count itself is internal, so a test can pin down the identical output but not the number of buffers.

@@ -19,7 +19,24 @@
 
 // Each worker may run one frame ahead of the others and the caller holds one: enough
 // slots that no worker waits for a slot while the caller is busy with its frame.
-constexpr size_t kSpareSlots = 2;
+constexpr int kDefaultSpareSlots = 2;
+
+// The count that the environment variable `name` holds, from 0 to 64; `fallback` when it
+// is unset, empty or anything else.
+int CountFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 0 && n <= 64 ? static_cast<int>(n) : fallback;
+}
+
+// Slots beyond one per worker. For measuring: CHRONOREEL_SPARE_SLOTS=0 saves the memory of
+// the spare frames, but a worker may then wait while the caller holds its frame; a larger
+// count lets the workers run further ahead.
+size_t SpareSlots() {
+  return static_cast<size_t>(CountFromEnv("CHRONOREEL_SPARE_SLOTS", kDefaultSpareSlots));
+}
 
 enum class SlotState { kFree, kComposing, kReady };
 
@@ -133,7 +150,7 @@
   d.width = movie_width;
   d.height = movie_width == 0 ? 0 : movie_height;
   d.worker_count = std::max(workers, 0);
-  d.slot_count = d.worker_count == 0 ? 1 : static_cast<size_t>(d.worker_count) + kSpareSlots;
+  d.slot_count = d.worker_count == 0 ? 1 : static_cast<size_t>(d.worker_count) + SpareSlots();
   d.slots = std::make_unique<Slot[]>(d.slot_count);
 }
 
@@ -229,11 +246,7 @@
 
 int FramePipeline::DefaultWorkers() {
   // For measuring: CHRONOREEL_COMPOSE_WORKERS=0 composes on the run's own thread.
-  if (const char* text = std::getenv("CHRONOREEL_COMPOSE_WORKERS"); text && *text) {
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (*end == '\0' && n >= 0 && n <= 64) return static_cast<int>(n);
-  }
+  if (const int n = CountFromEnv("CHRONOREEL_COMPOSE_WORKERS", -1); n >= 0) return n;
   int cores = 0;
 #ifdef __linux__
   cpu_set_t set;
